When the look check finds faults on a wizard page or dialog, the failure only lists them in words, such as a contrast ratio or a cut button. The picture that was judged is gone, so finding the place means starting the program and walking there by hand. I want to set the environment variable LOOK_GRAB_DIR to a folder and have the check leave a PNG there for every look it finds faulty, with the faulty places marked. The failure text should say where the picture is. Without the variable, nothing should change.

lookFaults takes one Grab of the top widget and judges text contrast and scroll area backgrounds from its pixels, while lists and buttons are judged from geometry. What it returns is a QStringList of sentences, and the Grab is destroyed on return. A person reading a failure therefore gets a description and a number, but not the image that the number comes from.

The sentences are thin on position. A contrast fault carries describe(w) and the ratio, a list fault carries the row count and the number of whole rows, and a button fault says only that it is cut or off the screen. None of them contains a coordinate. If a page holds two widgets with the same description, the text cannot tell them apart, although the rectangle is known at the moment the fault is recorded.

I could add the coordinates to each sentence, but then the reader still has to bring up the same page at the same size to use them. I could also save every grab, faulty or not, but that produces many pictures of pages that are fine. Saving just the faulty ones, on request, gives the useful image and keeps an ordinary run free of files. The request has to come from outside the test code, so an environment variable suits it: nobody has to rebuild to get the pictures.

The natural place for the writing is Grab, since it owns the image. Its save function works on a copy of m_image, so the const grab that the checks read is not painted on. QImage shares its data until one side writes, so starting a QPainter on the copy detaches it. The frames are plain red outlines, one pixel wide and two pixels outside the faulty rectangle, so that they do not cover the text or control that they point at.

The rectangles are collected beside the faults in a second list called places. The contrast and scroll area checks already have r, which is clipped to the picture. The button check has full, which is clipped to any viewport around the button. For a list I take visibleRect(list, top), because a list inside a scroll area can be much taller than what is seen, and a frame around its full height would point at unrelated parts of the dialog.

Some rectangles need care. A button can reach beyond the dialog, so each frame is intersected with the picture's own rectangle, and a cut button still gets a closed outline at the edge. A list with no visible part gives an empty rectangle, and a button wholly outside gives an empty intersection; save skips both, and the sentence in the fault list still reports them. The fault about a dialog larger than the screen concerns the whole picture, so it gets no frame, but its picture is saved all the same.

Take a dialog of 300 by 200 with a push button without text at (260, 20), 80 wide and 30 high. Here full spans x from 260 to 339, while seen ends at 299, so the two differ. The present lines give one entry, the button's description followed by "is cut or off the screen". With the variable unset, the new lines give the same single entry. With it set, there is a second entry that starts with "picture: " and ends with the path, and the PNG has a red frame from x 258 to 299 and from y 18 to 51.

If the same button is hidden, the fault list stays empty in both versions. The new block runs only when faults is not empty and the folder is not empty, so a clean dialog writes nothing even with the variable set. This condition also matters for the results: the picture line is appended only to a list that already makes the caller fail, so turning the option on cannot turn a passing look into a failing one.

The file name needs to be unique within a run, because one test can judge many pages. I use the name of the running test and a counter that increases across the whole run. The page title would read better, but lookFaults does not receive it, and a title may contain characters that are awkward in a file name. Since the callers that walk through many pages or dialogs put their own page or dialog name in front of each entry, the picture line is probably tied to its page well enough. A later run into the same folder can overwrite earlier pictures with the same name, and I accept that.

The folder may not exist yet, so it is created first. If creating it or writing the PNG fails, the entry says that the picture cannot be written and names the path. A silent failure would leave someone searching an empty folder. The path in the message is made absolute, and the comment at the variable asks for a full path, because the suite probably runs in a temporary work folder where a relative one would be lost.

A new case should pin this down with a dialog whose fault is certain. I choose the cut button, because its fault comes from geometry and not from the style sheet's colours, and leaving out its text keeps the contrast check away from it. The case compares the list without the variable to the list with it, expects exactly one PNG after both a faulty and a clean look, and checks that one pixel on the left side of the frame is red. That pixel is taken from the button's geometry, two pixels left of its x and at its vertical centre.

The case changes the process environment, so it has to put back what was there, including the difference between unset and set. Otherwise, a person who asks for pictures would lose them for every test that runs after this one. I restore the variable directly after the three looks and before the first assertion on their results, so that a failed ASSERT cannot skip it. The pictures of the case go to a QTemporaryDir, which removes them afterwards and keeps this deliberate fault out of the person's own folder.

@@ -47,10 +47,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -164,9 +167,28 @@
 
     QRect rect() const { return m_image.rect(); }
 
+    // Writes the grab to the path, each of the places framed in red.
+    bool save(const QString& path, const QList<QRect>& places) const
+    {
+        QImage picture = m_image;
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places) {
+            const QRect frame = place.adjusted(-2, -2, 2, 2) & picture.rect();
+            if (!place.isEmpty() && !frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return picture.save(path);
+    }
+
 private:
     QImage m_image;
 };
+
+// Names a folder (by its full path) that gets a picture of every look with
+// faults; unset, no picture is written.
+const char* const kGrabDirVariable = "LOOK_GRAB_DIR";
 
 QString visibleText(const QWidget* w)
 {
@@ -188,6 +210,7 @@
         faults << QStringLiteral("%1 x %2 does not fit the screen").arg(top->width()).arg(top->height());
     const QRect screen(QPoint(0, 0), top->size().boundedTo(kScreen));
     const Grab grab(top);
+    QList<QRect> places; // of the faults, for the picture
 
     // Text against its background, 4.5 : 1 at least (disabled controls aside).
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -197,8 +220,10 @@
         if (r.width() < 4 || r.height() < 4)
             continue;
         const double c = grab.textContrast(r);
-        if (c < 4.5)
+        if (c < 4.5) {
             faults << QStringLiteral("%1: contrast %2 : 1").arg(describe(w)).arg(c, 0, 'f', 2);
+            places << r;
+        }
     }
 
     // A list of three or more rows shows at least three of them whole.
@@ -211,8 +236,10 @@
             if (!row->isHidden() && row->height() > 0 && visibleRect(row, top) == full)
                 ++whole;
         }
-        if (whole < 3)
+        if (whole < 3) {
             faults << QStringLiteral("a list of %1 rows shows %2 whole").arg(list->items().size()).arg(whole);
+            places << visibleRect(list, top);
+        }
     }
 
     // A list area (scroll area) lies on the dark style, not Qt's light grey.
@@ -223,11 +250,13 @@
         if (r.isEmpty())
             continue;
         const QRgb bg = grab.background(r);
-        if (luminance(bg) > 0.25)
+        if (luminance(bg) > 0.25) {
             faults << QStringLiteral("%1 in %2 on light %3")
                           .arg(QLatin1String(area->metaObject()->className()),
                                QLatin1String(area->parentWidget()->metaObject()->className()),
                                QColor(bg).name());
+            places << r;
+        }
     }
 
     // Every button lies whole on the dialog and the screen (scrolling aside).
@@ -243,8 +272,20 @@
                 full &= area;
                 seen &= area;
             }
-        if (!full.isEmpty() && (seen != full || !screen.contains(full)))
+        if (!full.isEmpty() && (seen != full || !screen.contains(full))) {
             faults << QStringLiteral("%1 is cut or off the screen").arg(describe(button));
+            places << full;
+        }
+    }
+
+    // The picture of a faulty look, when asked for; the last line names it.
+    const QString folder = qEnvironmentVariable(kGrabDirVariable);
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        static int pictures = 0;
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++pictures));
+        const bool saved = QDir().mkpath(folder) && grab.save(path, places);
+        faults << (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture, cannot write %1")).arg(path);
     }
     return faults;
 }
@@ -448,6 +489,45 @@
     }
     EXPECT_GT(checked, 5);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// With LOOK_GRAB_DIR set, a look with faults leaves its picture there, the
+// faulty place framed; a look without faults leaves none.
+TEST_F(ProgramLook, FaultyLooksLeaveAPictureWhenAskedFor)
+{
+    QTemporaryDir room;
+    ASSERT_TRUE(room.isValid());
+    const QDir grabs(room.filePath(QStringLiteral("grabs")));
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* button = new QPushButton(&dialog);
+    button->setGeometry(260, 20, 80, 30); // cut by the right edge
+    dialog.show();
+
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    qunsetenv(kGrabDirVariable);
+    const QStringList plain = lookFaults(&dialog);
+    qputenv(kGrabDirVariable, grabs.path().toLocal8Bit());
+    const QStringList pictured = lookFaults(&dialog);
+    button->hide();
+    const QStringList clean = lookFaults(&dialog);
+    if (wasSet)
+        qputenv(kGrabDirVariable, before);
+    else
+        qunsetenv(kGrabDirVariable);
+
+    EXPECT_TRUE(clean.isEmpty()) << clean.join("\n").toStdString();
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(pictured.size(), 2);
+    EXPECT_TRUE(pictured.first() == plain.first());
+    const QStringList files = grabs.entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(pictured.last().endsWith(files.first())) << pictured.last().toStdString();
+    const QImage picture(grabs.filePath(files.first()));
+    ASSERT_FALSE(picture.isNull());
+    // The frame runs two pixels outside the button.
+    EXPECT_EQ(picture.pixel(button->x() - 2, button->geometry().center().y()), qRgb(255, 0, 0));
 }
 
 // The node palette of the pipeline editor: white headings and grey entries on
